In the Garmin folder, the JPEG made from a stored PNG or GIF counts as current whenever it is newer than the stored picture. If the user then switches shrinking on or off, or sets another width and height, the old JPEG keeps its old size on the device until the stored picture itself changes. The next run should convert such a picture again when its JPEG no longer has the size the shrink setting calls for. A difference of one pixel may stand, and where either size cannot be read, the date decides as today. JPEG pictures are handled as before.

The decision whether a picture on the device side is left alone sits in `isCurrent`. It accepts a hard link to the stored file, rejects a file older than the stored one, and then returns `made.size == source.size || !startsLikeJpeg(firstBytes(stored, 3))`. For a stored PNG or GIF the second half of that expression is always true, so a conversion that is new enough is current whatever it looks like. The shrink setting plays no part, because `isCurrent` does not even receive it.

That is a gap, because the shrink width and height decide how large a conversion comes out. `convertToJpeg` takes the box and shrinks the picture to fit it, or keeps the picture's own size when the box is zero or the picture is not larger. A user who changes the setting therefore gets new conversions at the new size beside old ones at the old size, and nothing in the date comparison will ever notice the old ones.

Take a PNG of 1000 by 700 converted with shrinking off, so its JPEG is also 1000 by 700. The user now switches shrinking on with 800 by 600. Today the JPEG is regular, is a different file and is newer, and the stored file does not start like a JPEG, so the result is true and the large JPEG stays. With the new rule the stored picture is wider than 800, so a shrunk JPEG is due. The existing one is 1000 wide, the answer is false, and the picture is converted again, to about 800 by 560.

The opposite direction matters as well. If that 800 by 560 JPEG exists and shrinking is switched off, the box is zero by zero and the JPEG should have the stored picture's own size. 800 by 560 is not 1000 by 700, so it is redone. Checking only that the JPEG fits inside the box would miss this case, and also the case of a box made larger. That is why I need the size of the stored picture and not only that of the JPEG.

One alternative is to record the box that was used, either in a side file or in a comment inside the JPEG. A side file would be one more thing to keep in step with a tree that is meant to be copied to a device. A comment would change the bytes of each conversion and force every existing one to be redone once. The sizes are already present in both files, so comparing them needs no new record and also works for conversions made before this change.

The stored picture's size is cheap to get. A PNG has its width and height in the IHDR chunk, as four-byte numbers with the high byte first at offsets 16 and 20, so 24 bytes are enough. A GIF has its screen size at offsets 6 and 8, as two-byte numbers with the low byte first. No header I include offers a function that returns just these dimensions, and decoding the whole picture to learn them would cost almost as much as converting it again. A small reader in this file is the proportionate answer.

For the JPEG I can use `readJpegHeader`, which reads the size without decoding pixels. I hand it the whole file, because I do not know that it accepts a truncated one. The price is one file read for each PNG or GIF whose conversion passes the date test. If that ever shows on a big folder, a shorter read could be tried once the header reader's behaviour on cut bytes has been checked.

The comparison has two branches. When no shrinking applies, the two sizes must be equal. When it applies, the JPEG must lie within the box and reach it on at least one side, since a picture shrunk to fit touches the box in width or height. I allow one pixel short of the box, because the shrunk side may be rounded down, and an exact test could then convert the same picture on every run. As a result, a box enlarged by a single pixel may leave the old JPEG in place, which nobody will see on a handheld.

This relies on the shrink rule being the plain one that `convertToJpeg` documents: fit both sides, and shrink when the picture is larger. I read "larger" as larger on either side. That still has to be checked against `shrinkTarget`. If the rule differed, for example by turning the box for upright pictures, the mistake would show up as repeated conversion and not as a wrong picture.

Where a size cannot be told, I keep today's answer. That covers stored bytes that are neither PNG nor GIF, a GIF whose screen claims no size (the converter then uses the frame's size, which lies further into the file), and a device file that is not a readable JPEG. Treating these as stale could cause work on each run without any evidence that something is wrong. Only "Invalid picture" is taken as unreadable; any other error still propagates.

JPEG pictures keep their result. A hard link is accepted before any of this, and a copy still has to match the stored file in byte size. The only difference is that a few bytes of the stored file are now read even when the byte sizes agree, because the kind of picture has to be known first. In `arrangeGarminPhotos` the box is worked out once before the loop with `shrinkBox`, which is also what `placePicture` uses for the conversion, so the check and the work follow the same setting.

Tests should convert one PNG of known size and then run again with shrinking on, with a larger box and with shrinking off, reading the JPEG's dimensions after each run. A GIF case should pin down the low-byte-first reading, best with a side over 255 pixels. A further run with unchanged settings must leave the file untouched, both for a picture that was shrunk and for one smaller than the box. Finally, a newer device file with unreadable content beside a PNG should stay as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,8 @@
 // Room for " (99).jpg" within the 255 bytes a name may have, even where every character
 // takes three bytes of UTF-8.
 constexpr std::size_t kMaxCaptionLength = 80;
+// A PNG up to the end of the height in its IHDR chunk; a GIF states its size sooner.
+constexpr std::size_t kSizeHeaderBytes = 24;
 
 std::string photosRoot() {
     return std::string(kGarminFolder) + kSep + std::string(kGeocachePhotosFolder);
@@ -119,10 +122,63 @@
     return bytes.substr(0, 3) == "\xFF\xD8\xFF";
 }
 
+// The number in the `count` bytes from `at`, its high byte first (PNG) or last (GIF).
+int numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool highFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = highFirst ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return static_cast<int>(value);
+}
+
+// Width and height as the first bytes of a PNG or GIF state them. nullopt for anything
+// else, and for a GIF whose screen claims no size (its frame's stands further on).
+std::optional<std::pair<int, int>> statedSize(std::string_view head) {
+    std::pair<int, int> size{0, 0};
+    if (imaging::looksLikePng(head)) {
+        if (head.size() >= kSizeHeaderBytes && head.substr(12, 4) == "IHDR")
+            size = {numberAt(head, 16, 4, true), numberAt(head, 20, 4, true)};
+    } else if (imaging::looksLikeGif(head) && head.size() >= 10) {
+        size = {numberAt(head, 6, 2, false), numberAt(head, 8, 2, false)};
+    }
+    if (size.first <= 0 || size.second <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Width and height of a JPEG; nullopt when it is none that can be read.
+std::optional<std::pair<int, int>> jpegSize(std::string_view jpeg) {
+    try {
+        const imaging::JpegHeader header = imaging::readJpegHeader(jpeg);
+        return std::pair<int, int>{header.width, header.height};
+    } catch (const base::RunError& e) {
+        if (e.number() != imaging::kInvalidPicture)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Whether a conversion has the size that a picture of size `source` gets with this shrink
+// box: its own, or, when it is larger than the box, one that fills the box on one side
+// (a pixel less is allowed for rounding).
+bool hasSizeFor(const std::pair<int, int>& box, const std::pair<int, int>& source,
+                const std::pair<int, int>& made) {
+    const bool shrunk = box.first > 0 && box.second > 0 &&
+                        (source.first > box.first || source.second > box.second);
+    if (!shrunk)
+        return made == source;
+    if (made.first > box.first || made.second > box.second)
+        return false;
+    return made.first + 1 >= box.first || made.second + 1 >= box.second;
+}
+
 // The device's file is current when it is the stored file itself (a hard link), or when
 // it was made after the stored file last changed: a copy of the same size, or a
-// conversion. A stored JPEG shrunk in place keeps its old date but not its size.
-bool isCurrent(const fs::path& stored, const base::FileFacts& source, const fs::path& target) {
+// conversion of the size the shrink box asks for (where the sizes can be told). A stored
+// JPEG shrunk in place keeps its old date but not its size.
+bool isCurrent(const fs::path& stored, const base::FileFacts& source, const fs::path& target,
+               const std::pair<int, int>& box) {
     const base::FileFacts made = base::fileFacts(target, false);
     if (!made.regular)
         return false;
@@ -130,7 +186,14 @@
         return true;
     if (made.modified < source.modified)
         return false;
-    return made.size == source.size || !startsLikeJpeg(firstBytes(stored, 3));
+    const std::string head = firstBytes(stored, kSizeHeaderBytes);
+    if (startsLikeJpeg(head))
+        return made.size == source.size;
+    const auto storedSize = statedSize(head);
+    if (!storedSize)
+        return true;
+    const auto madeSize = jpegSize(firstBytes(target, static_cast<std::size_t>(made.size)));
+    return !madeSize || hasSizeFor(box, *storedSize, *madeSize);
 }
 
 std::pair<int, int> shrinkBox(const RunOptions& options) {
@@ -337,6 +400,7 @@
         WriteDebug("Deleted '" + base::ansiPath(extra) + "'");
     }
 
+    const std::pair<int, int> box = shrinkBox(run.options);
     int shown = 0;
     for (const GarminPicture& p : pictures) {
         const std::string storedPath = folder.path(p.stored);
@@ -345,7 +409,8 @@
         if (!source.regular) {
             WriteDebug("Stored picture gone: '" + storedPath + "'");
             removeEntry(base::nativePath(targetPath));
-        } else if (isCurrent(base::nativePath(storedPath), source, base::nativePath(targetPath))) {
+        } else if (isCurrent(base::nativePath(storedPath), source, base::nativePath(targetPath),
+                             box)) {
             ++shown;
         } else {
             placePicture(run, storedPath, targetPath, [&shown] { ++shown; });
